BareService::Start cleans up nothing when it fails: the temporary folder stays, TMPDIR still points to it, and the plug-in may remain loaded, so a following Stop can crash. After a normal Stop, sinks and callbacks from the finished run are kept, so a later Start can mistake them for new ones and call into unloaded code. A failed Start should undo what it did and leave Stop harmless. Each run should be judged only on its own registrations, and TMPDIR should get its earlier value back. A missing entry point, sink or fast callback should be reported as text.

Start is a chain of steps that each leave something behind: a temporary folder, a changed TMPDIR, a loaded library, an initialised plug-in and an instance. At present every failing step simply returns its text, and nothing that the earlier steps made is taken back. Only Stop releases these things, except for the changed TMPDIR, which it leaves as it is, and Stop assumes that all the steps have succeeded.

The simplest failure shows it. Suppose TMPDIR is /var/tmp and Start gets a path where no library exists. mkdtemp creates a folder under /tmp, setenv points TMPDIR there, dlopen returns null and Start returns the dlerror text. The folder stays on disk and TMPDIR keeps naming it. If Stop is then called, Find passes a null handle to dlsym, which on Linux means the default search scope. The lookup probably finds no QSCService_PluginDestroyInstance there, so Stop calls through a null pointer.

That sequence is realistic. FastPathTest calls Stop from TearDownTestSuite, and a suite's teardown normally runs even when its setup has failed. The useful text from Start would then be followed by a crash that has nothing to do with the real cause.

The second problem concerns state that outlives a successful run. Stop calls dlclose, but channelSink, objectSinks, the contexts and daemonState.postFast keep their values. Those function pointers refer to code in a library that may no longer be mapped. The loop in Start tests objectSinks[i].OnObjectStateChanged to decide whether an object was created, and that test only means something if the pointers were null when the run began.

Take a second run in which the plug-in creates the control object but not the data object. Under the present lines objectSinks[1] still holds the sink from the first run, so the check passes and Start calls an address in the old mapping. With the registrations emptied at the end of each run, objectSinks[1].OnObjectStateChanged is null, and Start returns "an object was not created", as the check intends.

The started and stopping flags need the same care. If StopUsbd sets stopping when no StartUsbd is left to clear it, the flag probably stays true into the next run and ends that run's daemon at once. Start could then miss started and wait its full 10 seconds for nothing. I therefore clear both flags under the lock once the plug-in has been unloaded.

For the cleanup I want one function that knows how far Start got, because the order of undoing is the exact reverse of the order of doing. An ordered Stage enum with a switch that falls through expresses this directly: destroy the instance, call exit, dlclose, then remove the folder. Stop becomes a call to the same function, so the failing and the successful paths cannot drift apart. Separate cleanup code at each return would repeat the same calls in several variants, and scope guards would need to be released on success and then duplicated in Stop.

Start itself splits into Load, Initialise, CreateInstance and Connect, each of which returns an empty text or what failed. Start runs them in order and calls TearDown if any text comes back. The text is already a std::string by then, which matters for dlerror, because its buffer may be overwritten by the later dlclose.

The stage has to advance at the right moment. It becomes Loaded only after dlopen has succeeded, and Created only after an instance exists, so TearDown never destroys an instance that was refused. For initialisation I set Initialised before the call to QSCService_PluginInit. Its result is not examined today, and I leave it that way, so the wait for the daemon remains the test. After a timeout the plug-in may still have a thread of its own, and calling exit before dlclose is the only reasonable way to let it finish.

Several other failures currently crash instead of producing a text. A missing entry point gives a null function pointer that is called immediately, and an unregistered channel sink or fast callback does the same. I look up all five entry points directly after dlopen, so even a missing QSCService_PluginExit is reported in Start as "the plug-in has no QSCService_PluginExit" and not discovered in Stop. A failed mkdtemp, whose null result would otherwise be assigned to a std::string, gets a text too. The existing texts keep their wording.

TMPDIR has two cases on the way back. If it had a value, that value is restored; if it was unset, it has to be unset again, because an empty string is a different setting. An optional string holds the distinction. The restoring happens after dlclose, so any code that the plug-in runs while unloading still sees its own folder, and remove_all still comes last. In the example above, TMPDIR is /var/tmp again after the failed Start and the folder is gone.

The sinks, contexts and the fast callback move into one Registered struct, so that assigning an empty value clears them together and a later field cannot be forgotten. The Daemon struct holds a mutex and cannot be assigned, which is why postFast leaves it and the flags get a small Reset. PostFast remains a single call through a global function pointer with no added check, so FastPostBench should see no extra work on that path. The public functions keep their signatures.

One assumption still has to be checked. Under a sanitizer the library is loaded with RTLD_NODELETE, so its static data survives Stop. I rely on the plug-in registering its callbacks on every initialisation, which it probably does, since they are needed before StartUsbd. If it registered them only once per process, a second Start in such a build would now say that the callback is missing. I also assume that exit joins the daemon's thread, because dlclose already depends on that.

Tests should pin down the lifecycle. A Start with a path that does not exist should return a non-empty text, leave TMPDIR at its earlier value and allow Stop to be called safely. A real Start afterwards should return an empty text, and so should another one after Stop. TMPDIR deserves a check both with a previous value and unset. The current fast-path comparisons should hold unchanged, since neither the service tables nor the recording is involved.

@@ -5,7 +5,8 @@
  * steps the plug-in through init, instance creation and connected channel and object events, then
  * checks readiness with a one-byte fast post. While recording is on, the context and variant
  * functions add their Op to a shared list. PostFastByHand runs the same table calls directly, and
- * all state lives in globals.
+ * all state lives in globals. A Start that fails undoes the steps it has taken, and what the plug-in
+ * registers is forgotten when its run ends.
  */
 #include "tests/support/BareService.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,7 +33,31 @@
 constexpr int kLoadMode = RTLD_NOW | RTLD_LOCAL;
 #endif
 
-std::string tempFolder;  // of the plug-in, for as long as it is loaded
+// The plug-in's folder for temporary files. TMPDIR points there from Make to Remove.
+struct TempFolder {
+    std::string path;
+    std::optional<std::string> previous;  // TMPDIR as it was before Make, without a value if it was not set
+
+    bool Make() {
+        // mkdtemp fills in the X's in place.
+        char folder[] = "/tmp/bare-service-XXXXXX";
+        if (!mkdtemp(folder)) return false;
+        path = folder;
+        if (const char* before = getenv("TMPDIR")) previous = before;
+        setenv("TMPDIR", folder, 1);
+        return true;
+    }
+    void Remove() {
+        if (previous) {
+            setenv("TMPDIR", previous->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        previous.reset();
+        std::filesystem::remove_all(path);
+    }
+};
+TempFolder tempFolder;
 bool recording = false;
 std::vector<Op> recorded;
 // Only the blob struct is copied, so its data pointer refers to the caller's bytes and is valid as
@@ -44,17 +71,24 @@
 
 // Only the addresses of these objects are used, as handles given to the plug-in.
 char controlObject, dataObject, messageContext, channelHandle;
-QSCService_ChannelNotifySink channelSink{};
-void* channelContext = nullptr;
-QSCRPC_ObjectNotifySink objectSinks[2]{};
-void* objectContexts[2]{};
+
+// What the plug-in has registered in the present run. The functions lie in the plug-in, so all of it is emptied when
+// the plug-in is unloaded, and a null function means that this run has not registered it.
+struct Registered {
+    QSCService_ChannelNotifySink channelSink{};
+    void* channelContext = nullptr;
+    QSCRPC_ObjectNotifySink objectSinks[2]{};
+    void* objectContexts[2]{};
+    Usbd_PostMsgFastCb postFast = nullptr;
+};
+Registered registered;
 
 void PollNothing() {}
 // The plug-in's sink and context are kept so that Start can raise channel events through them
 // later. The cookie is always 7.
 Bool RegisterSink(const QSCService_ChannelNotifySink* sink, void* context, uint32_t* cookie) {
-    channelSink = *sink;
-    channelContext = context;
+    registered.channelSink = *sink;
+    registered.channelContext = context;
     *cookie = 7;
     return TRUE;
 }
@@ -74,8 +108,8 @@
 Bool CreateObject(const char* name, const QSCRPC_ObjectNotifySink* sink, void* context, uint32_t, void** hObject) {
     // The data object gets slot 1; any other name is treated as the control object.
     const int index = std::strcmp(name, "UsbRedirDataObj") == 0 ? 1 : 0;
-    objectSinks[index] = *sink;
-    objectContexts[index] = context;
+    registered.objectSinks[index] = *sink;
+    registered.objectContexts[index] = context;
     *hObject = index ? &dataObject : &controlObject;
     return TRUE;
 }
@@ -214,16 +248,129 @@
     std::condition_variable changed;
     bool started = false;
     bool stopping = false;
-    Usbd_PostMsgFastCb postFast = nullptr;
+
+    // Forgets a stop that no StartUsbd has taken, which would end the daemon of the next run at once.
+    void Reset() {
+        std::lock_guard guard(lock);
+        started = stopping = false;
+    }
 };
 Daemon daemonState;
+
+// How far Start has come. Each stage includes those before it, and TearDown undoes them in reverse.
+enum class Stage {
+    Down,         // nothing to undo
+    Prepared,     // the temporary folder exists
+    Loaded,       // the library is open
+    Initialised,  // QSCService_PluginInit has been called
+    Created       // there is an instance
+};
+Stage stage = Stage::Down;
+
+struct EntryPoints {
+    Bool (*setStartupArgs)(const char*) = nullptr;
+    Bool (*init)(QSC_SERVICE_QUERY_INTERFACE) = nullptr;
+    Bool (*createInstance)(void*, void**) = nullptr;
+    Bool (*destroyInstance)(void*) = nullptr;
+    Bool (*exit)() = nullptr;
+};
+EntryPoints entryPoints;
 
 void* plugin = nullptr;
 void* instance = nullptr;
 
+// Looks up one entry point. missing keeps the first name that was not found.
 template <typename F>
-F Find(const char* name) {
-    return reinterpret_cast<F>(dlsym(plugin, name));
+void Find(F& function, const char* name, std::string& missing) {
+    function = reinterpret_cast<F>(dlsym(plugin, name));
+    if (!function && missing.empty()) missing = name;
+}
+
+// The steps of Start, in their order. Each returns an empty text, or what failed, and moves stage on
+// as soon as there is more for TearDown to undo.
+
+std::string Load(const std::string& pluginPath) {
+    if (!tempFolder.Make()) return "no temporary folder was made";
+    stage = Stage::Prepared;
+    plugin = dlopen(pluginPath.c_str(), kLoadMode);
+    if (!plugin) return dlerror();
+    stage = Stage::Loaded;
+    // Those that only TearDown needs are looked up here too, so that a lack shows before anything runs.
+    std::string missing;
+    Find(entryPoints.setStartupArgs, "QSCService_PluginSetStartupArgs", missing);
+    Find(entryPoints.init, "QSCService_PluginInit", missing);
+    Find(entryPoints.createInstance, "QSCService_PluginCreateInstance", missing);
+    Find(entryPoints.destroyInstance, "QSCService_PluginDestroyInstance", missing);
+    Find(entryPoints.exit, "QSCService_PluginExit", missing);
+    if (!missing.empty()) return "the plug-in has no " + missing;
+    return "";
+}
+
+std::string Initialise() {
+    entryPoints.setStartupArgs(
+        "VChan.UsbOverVChan.enabled,TRUE,VChan.UsbOverVChan.desktopPID,desktop,"
+        "VChan.UsbOverVChan.isLoadUsbdNeeded,TRUE");
+    // The plug-in gets the query function with the startup arguments already set. The wait that
+    // follows needs the plug-in to call StartUsbd within 10 seconds. Even if it does not, it may have
+    // threads by then, so the stage moves on before the call.
+    stage = Stage::Initialised;
+    entryPoints.init({1, Query});
+    std::unique_lock guard(daemonState.lock);
+    if (!daemonState.changed.wait_for(guard, std::chrono::seconds(10), [] { return daemonState.started; })) {
+        return "the daemon was not started";
+    }
+    return "";
+}
+
+std::string CreateInstance() {
+    if (!entryPoints.createInstance(&channelHandle, &instance)) return "no instance was created";
+    stage = Stage::Created;
+    return "";
+}
+
+std::string Connect() {
+    const QSCService_ChannelNotifySink& sink = registered.channelSink;
+    if (!sink.OnChannelStateChanged || !sink.OnPeerChannelObjectCreated) return "no channel sink was registered";
+    // Announcing both peer objects should make the plug-in call CreateObject for each, which the loop
+    // checks through the stored sinks.
+    sink.OnChannelStateChanged(registered.channelContext, QSC_CHANNEL_CONNECTED, QSC_CHANNEL_CONNECTED, nullptr);
+    sink.OnPeerChannelObjectCreated(registered.channelContext, "UsbRedirControlObj", nullptr);
+    sink.OnPeerChannelObjectCreated(registered.channelContext, "UsbRedirDataObj", nullptr);
+    for (int i : {0, 1}) {
+        if (!registered.objectSinks[i].OnObjectStateChanged) return "an object was not created";
+        registered.objectSinks[i].OnObjectStateChanged(registered.objectContexts[i], nullptr);
+    }
+    if (!registered.postFast) return "the fast-post callback was not registered";
+    const unsigned char probe[1]{};
+    // A one-byte post through the plug-in's own fast callback only succeeds once the channel is
+    // ready.
+    return registered.postFast(sizeof probe, probe) ? "" : "the channel did not get ready";
+}
+
+// Undoes what Start has done, from the stage that it reached. Does nothing when there is nothing to undo.
+void TearDown() {
+    switch (std::exchange(stage, Stage::Down)) {
+        case Stage::Created:
+            entryPoints.destroyInstance(instance);
+            [[fallthrough]];
+        case Stage::Initialised:
+            entryPoints.exit();
+            [[fallthrough]];
+        case Stage::Loaded:
+            dlclose(plugin);
+            // None of this may reach the next run: the functions are gone with the library.
+            plugin = instance = nullptr;
+            entryPoints = {};
+            registered = {};
+            daemonState.Reset();
+            [[fallthrough]];
+        case Stage::Prepared:
+            // Only now, as the plug-in may use its folder until it is unloaded.
+            tempFolder.Remove();
+            [[fallthrough]];
+        case Stage::Down:
+            break;
+    }
 }
 
 }  // namespace
@@ -251,7 +398,7 @@
 // The only callback kept. PostFast sends through it, so the plug-in must have registered it before
 // then.
 void Usbd_SetPostMsgFastCb(Usbd_PostMsgFastCb callback) {
-    daemonState.postFast = callback;
+    registered.postFast = callback;
 }
 void Usbd_SetPostHIDOptMsgFastCb(Usbd_PostHIDOptMsgFastCb) {}
 void Usbd_SetSendAsyncMsgCb(Usbd_SendAsyncMsgCb) {}
@@ -268,54 +415,21 @@
 }  // extern "C"
 
 std::string BareService::Start(const std::string& pluginPath) {
-    char folder[] = "/tmp/bare-service-XXXXXX";
-    // mkdtemp fills in the X's in place. Pointing TMPDIR there puts the plug-in's temporary files
-    // where Stop removes them.
-    tempFolder = mkdtemp(folder);
-    setenv("TMPDIR", tempFolder.c_str(), 1);
-    plugin = dlopen(pluginPath.c_str(), kLoadMode);
-    if (!plugin) return dlerror();
-    Find<Bool (*)(const char*)>("QSCService_PluginSetStartupArgs")(
-        "VChan.UsbOverVChan.enabled,TRUE,VChan.UsbOverVChan.desktopPID,desktop,"
-        "VChan.UsbOverVChan.isLoadUsbdNeeded,TRUE");
-    // The plug-in gets the query function with the startup arguments already set. The wait that
-    // follows needs the plug-in to call StartUsbd within 10 seconds.
-    Find<Bool (*)(QSC_SERVICE_QUERY_INTERFACE)>("QSCService_PluginInit")({1, Query});
-    {
-        std::unique_lock guard(daemonState.lock);
-        if (!daemonState.changed.wait_for(guard, std::chrono::seconds(10), [] { return daemonState.started; })) {
-            return "the daemon was not started";
-        }
-    }
-    if (!Find<Bool (*)(void*, void**)>("QSCService_PluginCreateInstance")(&channelHandle, &instance)) {
-        return "no instance was created";
-    }
-    // These calls rely on RegisterSink having been called by the plug-in before this point.
-    // Announcing both peer objects should make it call CreateObject for each, which the loop
-    // checks through the stored sinks.
-    channelSink.OnChannelStateChanged(channelContext, QSC_CHANNEL_CONNECTED, QSC_CHANNEL_CONNECTED, nullptr);
-    channelSink.OnPeerChannelObjectCreated(channelContext, "UsbRedirControlObj", nullptr);
-    channelSink.OnPeerChannelObjectCreated(channelContext, "UsbRedirDataObj", nullptr);
-    for (int i : {0, 1}) {
-        if (!objectSinks[i].OnObjectStateChanged) return "an object was not created";
-        objectSinks[i].OnObjectStateChanged(objectContexts[i], nullptr);
-    }
-    const unsigned char probe[1]{};
-    // A one-byte post through the plug-in's own fast callback only succeeds once the channel is
-    // ready.
-    return PostFast(sizeof probe, probe) ? "" : "the channel did not get ready";
+    std::string failure = Load(pluginPath);
+    if (failure.empty()) failure = Initialise();
+    if (failure.empty()) failure = CreateInstance();
+    if (failure.empty()) failure = Connect();
+    // A failed start leaves nothing behind, so Stop has nothing to do after it and Start can be tried again.
+    if (!failure.empty()) TearDown();
+    return failure;
 }
 
 void BareService::Stop() {
-    Find<Bool (*)(void*)>("QSCService_PluginDestroyInstance")(instance);
-    Find<Bool (*)()>("QSCService_PluginExit")();
-    // The plug-in is shut down and unloaded before its temporary folder is removed.
-    dlclose(plugin);
-    std::filesystem::remove_all(tempFolder);
+    TearDown();
 }
 
 bool BareService::PostFast(size_t size, const unsigned char* data) {
-    return daemonState.postFast(size, data);
+    return registered.postFast(size, data);
 }
 
 bool BareService::PostFastByHand(size_t size, const unsigned char* data) {
@@ -336,7 +450,7 @@
     tables.variant.VariantClear(&post);
     tables.context.GetId(context);
     const QSCRPC_ContextNotifySink sink{1, nullptr, nullptr};
-    const bool sent = tables.object.Invoke(&dataObject, context, &sink, channelContext) != FALSE;
+    const bool sent = tables.object.Invoke(&dataObject, context, &sink, registered.channelContext) != FALSE;
     tables.variant.VariantClear(&payload);
     return sent;
 }
